The table tests check the number, age, growth, body-mass, wording and pregnancy helpers mostly one input at a time. MeasureText and MeasureOf have no test at all. A slip in one tens word, one week count or one age could therefore pass. I want measure boxes covered in both directions, and age parts, phrases and birth dates checked against each other. The tests should also cover rounding of negatives, growth messages alone and joined, the top of each middle body-mass band, the choice of assessment by age, amounts from 1 to 99 in each slice, and week counts day by day. Existing checks must stay.

The tables in this file pin individual inputs, and that suits messages with exact wording. The weakness is that the helpers follow rules running over whole ranges, while a table samples only a few points of each range. A helper can be wrong between two samples and every row still passes. Two declared helpers, MeasureText and MeasureOf, have no test at all.

I start with the measure helpers because that gap is the plainest. The header says MeasureText is blank for 0 and otherwise gives the shortest text, and that MeasureOf returns the value the text stands for, 0 when blank. A single table can drive both directions: 49.5 must show as 49.5, and that text must read back as 49.5. Zero is the interesting row, because NumberText gives "0" for it while a box must stay empty. I compare the box text with NumberText only for the other rows.

For MeasureOf I also want text that a person types but MeasureText would not produce, such as "49.50" and "45.00", and a box holding only spaces. I leave out text with letters, because the header does not say what that should mean. A test should not settle that question by accident.

For rounding, the present rows include only one negative value, -2.5 to -2. The half-even rule is symmetric around zero, so each row can also be checked with its sign turned. With 2.675 to two places the present loop checks only 2.68, and the new loop also expects -2.68 from -2.675. A rounded value must also stay put when it is rounded again, so 2.68 to two places must remain 2.68. I add 9.995, which carries to 10, and 0.015 and 0.025, which both go to 0.02 from opposite sides.

Ages involve three helpers that ought to tell one story. DateDifference gives the parts, AgeText words them and BirthFromAge walks back. A row with all three results shows at once which one drifts. There are eight ways for the year, month and day parts to be present or zero, so eight rows cover them. For 2000-03-15 seen on 2006-05-18, the parts are 6, 2 and 3, the phrase is "6 Year(s), 2 Month(s), 3 Day(s) ", and subtracting those parts returns the birth date.

I do not run this round trip over arbitrary dates, because it does not hold in general. The header says the years ignore the day of the month, so 20 Jan 2000 seen on 10 Jan 2006 reads as 6 years and 21 days. Taking six years and then 21 days away from 10 Jan 2006 gives 20 Dec 1999, not the birth date. The eight rows therefore need no borrowing, and a comment must say why, or someone will later add a row that cannot pass.

In the growth table, the two-year row with 100 cm and 10 kg expects an over-height and an under-weight message joined by a space. It also supplies the limits I need: 80.1 and 97.9 cm for height, and 10.8 kg as the minimum weight. From these I can expect each of the two messages alone when the other measure is 0. I can also expect the less-height message at 80 cm, alone and joined with the weight message.

I stay away from growth texts that I would have to guess. A normal weight without a height probably has its own wording, but none of the rows I rely on shows it, so I add no such row. The same caution applies to the maximum weight at two years, which I could only work out from a presumed formula.

The body-mass rows at 30 and 35 mark where two obese bands start, but they do not show that the band below reaches right up to them. With a height of 100 cm the body mass equals the weight, so 29.9, 34.9 and 39.9 are easy to state exactly. I expect Over Weight, Moderately Obese and Severely Obese for them. I also add 24.9, the last normal value, next to the 24.95 row that already rounds up to 25. Each overweight or obese row at this height keeps the 24.9 kg limit in its message.

WeightAssessment has checks at single ages around the switch. The header says that below 13 years it is the growth text and above 12 the body-mass text. Comparing it with those two helpers for every year from 0 to 20, in the first and last month, pins that switch fully. I use 149 cm and 39.5 kg so that both measures are present, and the comparison needs no further expected wording.

The amount in words has the widest range, and a literal table of 99 numbers in four slices would be unreadable. It would also make me write out spellings that the header does not give. I prefer to take the words for n rupees and require the same words in the paise, thousand, lakh and crore slices. For 67 the words are "Sixty Seven", so 67000 must give "Rupees Sixty Seven Thousand Only" and 0.67 must give "Rupees and Paise Sixty Seven Only".

That comparison alone would accept a wrong word used consistently, so two more conditions are needed. Above twenty, a number must be its tens word followed by its units word, and no two numbers may share the same words. A misspelling of a basic word could still get through, and for that the literal rows remain the right tool. I stop at 99 in the crore slice, since larger crore counts probably follow a separate rule. Hundreds get their own loop from 1 to 9.

For pregnancies, the week text follows the exact count of days, which makes a day-by-day loop worthwhile. Eight days back must end in "  1 (+)  WEEK PREGNANCY." and fourteen days in "  2 WEEKS PREGNANCY.". I begin at seven days, because the wording for a count of zero weeks is not something I can state. I end at 183 days, which reaches 1 Oct 2023 from the reference date of 1 Apr 2024. Within that range the first trimester must end exactly at 91 days, the 1 Jan date. I do not assert where the final trimester begins day by day.

Two small helpers in the test keep these loops readable, one removing "Rupees" and "Only" and one building the week ending. For the expected amounts I use QString::arg instead of joining with plus, so each value handed to EXPECT_EQ is a plain QString and prints properly on failure. In the new loops the failure messages carry the count, the age or the text of the row. The existing rows and their expectations all stay, and the comment at the top of the file gains a sentence about the new kind of check.

@@ -4,7 +4,9 @@
  * are checked for half-even rounding on the decimal as typed and for unpadded text. Ages are
  * checked as year, month and day differences, age phrases and a birth date worked back from an
  * age. The growth, body-mass, amount-in-words and pregnancy tables pin the exact wording, spacing
- * and rounding of each message.
+ * and rounding of each message. Measure boxes are checked in both directions, and helpers that
+ * share a rule are also compared with each other over a range of inputs, so that a slip between
+ * two table rows shows up.
  */
 #include "core/Routines.h"
 
@@ -27,6 +29,26 @@
 // Shorthand that keeps the date tables on one line per case.
 QDate D(int year, int month, int day) {
     return QDate(year, month, day);
+}
+
+// The number words of a whole amount, without the "Rupees" before and the "Only" after them.
+QString RupeeWords(int rupees) {
+    const QString text = AmountInWords(rupees);
+    const QString before = u"Rupees "_s;
+    const QString after = u" Only"_s;
+    if (!text.startsWith(before) || !text.endsWith(after)) {
+        ADD_FAILURE() << rupees << " gives " << text.toStdString();
+        return QString();
+    }
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
+// How a pregnancy text ends for a count of days since the LMP, from one week on.
+QString WeeksEnding(int days) {
+    const int weeks = days / 7;
+    const QString gap = days % 7 == 0 ? u" "_s : u" (+)  "_s;
+    const QString word = weeks == 1 ? u"WEEK"_s : u"WEEKS"_s;
+    return u"  %1%2%3 PREGNANCY."_s.arg(QString::number(weeks), gap, word);
 }
 
 // Results are compared with exact double equality, so each expected value must be the double
@@ -42,9 +64,15 @@
         {2.675, 2, 2.68}, {2.665, 2, 2.66}, {1.005, 2, 1.0},  {0.125, 2, 0.12},
         {2.5, 0, 2.0},    {3.5, 0, 4.0},    {-2.5, 0, -2.0},  {99.95, 1, 100},
         {0.006, 2, 0.01}, {0.004, 2, 0.0},  {18.45, 1, 18.4}, {18.55, 1, 18.6},
+        {0.015, 2, 0.02}, {0.025, 2, 0.02}, {9.995, 2, 10.0}, {2.675, 3, 2.675},
+        {0.5, 0, 0.0},    {1.5, 0, 2.0},    {9.5, 0, 10.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        // The rule is the same on both sides of zero, and a rounded value stays where it is.
+        EXPECT_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+        EXPECT_EQ(RoundHalfEven(c.expected, c.decimals), c.expected)
+            << c.expected << " again to " << c.decimals;
     }
 }
 
@@ -61,6 +89,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
     }
+}
+
+// A box is blank for a measure of 0, where NumberText would print 0, and otherwise shows the same
+// text as NumberText. Reading the shown text gives the measure back exactly.
+TEST(RoutineNumbers, MeasureBoxesReadBackWhatTheyShow) {
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0, QString()},    {45, u"45"_s},       {49.5, u"49.5"_s}, {3.25, u"3.25"_s},
+        {0.05, u"0.05"_s}, {163.9, u"163.9"_s}, {1200, u"1200"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasureText(c.value), c.text) << c.value;
+        EXPECT_EQ(MeasureOf(c.text), c.value) << c.text.toStdString();
+        if (c.value != 0) {
+            EXPECT_EQ(MeasureText(c.value), NumberText(c.value)) << c.value;
+        }
+    }
+
+    // Typed text may carry zeros that the box itself would not show, and spaces alone are blank.
+    EXPECT_EQ(MeasureOf(u"49.50"_s), 49.5);
+    EXPECT_EQ(MeasureOf(u"45.00"_s), 45);
+    EXPECT_EQ(MeasureOf(u"   "_s), 0);
 }
 
 TEST(RoutineText, TextBeforeSizeListAndPath) {
@@ -112,6 +164,34 @@
         const DateDiff age = DateDifference(c.asOf, c.birth);
         EXPECT_EQ(std::tuple(age.years, age.months, age.days), std::tuple(c.years, c.months, c.days))
             << c.birth.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The parts, the phrase and the birth date worked back must agree. The rows take every mix of
+// present and zero parts, and none of them borrows days or months. With a borrow the way back does
+// not hold: 2000-01-20 reads as 6 years and 21 days on 2006-01-10, and that age gives 1999-12-20.
+TEST(RoutineAges, PartsPhraseAndBirthAgree) {
+    const struct {
+        QDate asOf;
+        QDate birth;
+        int years, months, days;
+        QString text;
+    } cases[] = {
+        {D(2006, 5, 18), D(2000, 3, 15), 6, 2, 3, u"6 Year(s), 2 Month(s), 3 Day(s) "_s},
+        {D(2006, 5, 15), D(2000, 3, 15), 6, 2, 0, u"6 Year(s), 2 Month(s) "_s},
+        {D(2006, 3, 18), D(2000, 3, 15), 6, 0, 3, u"6 Year(s), 3 Day(s) "_s},
+        {D(2006, 3, 15), D(2000, 3, 15), 6, 0, 0, u"6 Year(s) "_s},
+        {D(2006, 5, 18), D(2006, 3, 15), 0, 2, 3, u"2 Month(s), 3 Day(s) "_s},
+        {D(2006, 5, 15), D(2006, 3, 15), 0, 2, 0, u"2 Month(s) "_s},
+        {D(2006, 3, 18), D(2006, 3, 15), 0, 0, 3, u"3 Day(s) "_s},
+        {D(2006, 3, 15), D(2006, 3, 15), 0, 0, 0, u" "_s},
+    };
+    for (const auto& c : cases) {
+        const DateDiff age = DateDifference(c.asOf, c.birth);
+        EXPECT_EQ(std::tuple(age.years, age.months, age.days), std::tuple(c.years, c.months, c.days))
+            << c.text.toStdString();
+        EXPECT_EQ(AgeText(c.asOf, c.birth), c.text);
+        EXPECT_EQ(BirthFromAge(c.asOf, c.years, c.months, c.days), c.birth) << c.text.toStdString();
     }
 }
 
@@ -158,6 +238,13 @@
         {7, 0, 0, 24.3, u"Over Weight! Maximum Weight Should be 24.2 Kgs."_s},
         {12, 0, 149, 39.5, u"Normal Child Growth."_s},
         {12, 0, 163.9, 43.45, u"Normal Child Growth."_s},
+        // Each message at two years alone, then joined.
+        {2, 0, 80, 0, u"Less Height! Minimum Height Should be 80.1 cms."_s},
+        {2, 0, 100, 0, u"Over Height! Height Should be between 80.1 cms And 97.9 cms."_s},
+        {2, 0, 0, 10, u"Under Weight! Minimum Weight Should be 10.8 Kgs."_s},
+        {2, 0, 80, 10,
+         u"Less Height! Minimum Height Should be 80.1 cms. "
+         u"Under Weight! Minimum Weight Should be 10.8 Kgs."_s},
         {2, 0, 100, 10,
          u"Over Height! Height Should be between 80.1 cms And 97.9 cms. "
          u"Under Weight! Minimum Weight Should be 10.8 Kgs."_s},
@@ -180,11 +267,15 @@
         {0, 70, QString()},
         {100, 18.45, u"Under Weight! Body Mass [18.4]. Minimum Weight Should be 18.5 Kgs."_s},
         {200, 74, u"Normal Weight. Body Mass [18.5]."_s},
+        {100, 24.9, u"Normal Weight. Body Mass [24.9]."_s},
         {100, 24.95, u"Over Weight! Body Mass [25]. Maximum Weight Should be 24.9 Kgs."_s},
         {200, 100, u"Over Weight! Body Mass [25]. Maximum Weight Should be 99.6 Kgs."_s},
         {170, 80, u"Over Weight! Body Mass [27.7]. Maximum Weight Should be 72 Kgs."_s},
+        {100, 29.9, u"Over Weight! Body Mass [29.9]. Maximum Weight Should be 24.9 Kgs."_s},
         {100, 30, u"Moderately Obese! Body Mass [30]. Maximum Weight Should be 24.9 Kgs."_s},
+        {100, 34.9, u"Moderately Obese! Body Mass [34.9]. Maximum Weight Should be 24.9 Kgs."_s},
         {100, 35, u"Severely Obese! Body Mass [35]. Maximum Weight Should be 24.9 Kgs."_s},
+        {100, 39.9, u"Severely Obese! Body Mass [39.9]. Maximum Weight Should be 24.9 Kgs."_s},
         {100, 40, u"Very Severely Obese! Body Mass [40]. Maximum Weight Should be 24.9 Kgs."_s},
     };
     for (const auto& c : cases) {
@@ -198,6 +289,16 @@
     EXPECT_EQ(WeightAssessment(13, 0, 170, 0), QString());
     EXPECT_EQ(WeightAssessment(13, 0, 200, 74), u"Normal Weight. Body Mass [18.5]."_s);
     EXPECT_EQ(WeightAssessment(12, 11, 149, 0), u"Normal Height."_s);
+
+    // The years alone decide, in the first month of a year as in the last.
+    for (int years = 0; years <= 20; ++years) {
+        for (const int months : {0, 11}) {
+            const QString expected =
+                years < 13 ? ChildGrowthText(years, months, 149, 39.5) : BodyMassText(149, 39.5);
+            EXPECT_EQ(WeightAssessment(years, months, 149, 39.5), expected)
+                << years << "y " << months << "m";
+        }
+    }
 }
 
 // Words follow the Indian grouping of thousand, lakh and crore. Crores above 99 are spelt as
@@ -227,6 +328,31 @@
     }
 }
 
+// A number from 1 to 99 is worded the same way as rupees, paise, thousands, lakhs and crores.
+// Above twenty it is the tens word and then the units word, and no two numbers share their words.
+TEST(RoutineAmountInWords, SlicesShareTheirNumberWords) {
+    QStringList seen;
+    for (int n = 1; n <= 99; ++n) {
+        const QString words = RupeeWords(n);
+        EXPECT_FALSE(words.isEmpty()) << n;
+        EXPECT_FALSE(seen.contains(words)) << n << " repeats " << words.toStdString();
+        seen.append(words);
+
+        const int units = n % 10;
+        if (n > 20 && units != 0) {
+            EXPECT_EQ(words, u"%1 %2"_s.arg(RupeeWords(n - units), RupeeWords(units))) << n;
+        }
+
+        EXPECT_EQ(AmountInWords(n / 100.0), u"Rupees and Paise %1 Only"_s.arg(words)) << n;
+        EXPECT_EQ(AmountInWords(n * 1000.0), u"Rupees %1 Thousand Only"_s.arg(words)) << n;
+        EXPECT_EQ(AmountInWords(n * 100000.0), u"Rupees %1 Lakh Only"_s.arg(words)) << n;
+        EXPECT_EQ(AmountInWords(n * 10000000.0), u"Rupees %1 Crore Only"_s.arg(words)) << n;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(AmountInWords(n * 100.0), u"Rupees %1 Hundred Only"_s.arg(RupeeWords(n))) << n;
+    }
+}
+
 // Weeks are whole days since the LMP divided by seven. An exact multiple prints plainly, any
 // remainder adds (+), and the word is WEEK only for one. An LMP on the reference day gives the
 // trimester alone, and one after it gives an empty text. The second trimester starts at the 1 Jan
@@ -252,6 +378,14 @@
         EXPECT_EQ(PregnancyStatusText(c.lmp, reference), c.expected)
             << c.lmp.toString(Qt::ISODate).toStdString();
     }
+    // Day by day from one week back to the 1 Oct LMP: the weeks follow the count of days, and the
+    // first trimester ends at the 1 Jan LMP, 91 days back.
+    for (int days = 7; days <= 183; ++days) {
+        const QString text = PregnancyStatusText(reference.addDays(-days), reference);
+        EXPECT_TRUE(text.endsWith(WeeksEnding(days))) << days << " days: " << text.toStdString();
+        EXPECT_EQ(text.startsWith(u"FIRST TRIMESTER."_s), days < 91)
+            << days << " days: " << text.toStdString();
+    }
     // 30 Nov plus three months falls back to 29 Feb: three months are complete.
     EXPECT_EQ(PregnancyStatusText(D(2023, 11, 30), D(2024, 2, 29)),
               u"SECOND TRIMESTER.  13 WEEKS PREGNANCY."_s);
